When an exact value cannot be parsed, the explanations test prints the case, the result name and the whole text, but not how far parsing got. In a long expression, one missing space or stray bracket is hard to spot. The failure message should also show the part left unread. The parser should have direct tests for expressions it accepts and for ones it refuses.

`Reader::read` answers with a bare `bool`. It is false both when the grammar gives up partway and when the expression ends before the text does, which is what `pos_ == s_.size()` checks. The cursor `pos_` already records how far parsing went, but it is private. The assertion in the explanations test also builds a temporary `Reader(text)`, so the cursor is gone by the time the message is written. The message therefore has only the case, the key and the full text.

I give `Reader` a small const accessor, `unread()`, that returns `s_.mid(pos_)`. The assertion then uses a named `reader`, so the object is still there when the message is streamed. gtest evaluates the condition before it streams the message, so `unread()` sees the cursor after the read. I prefer the remaining text to a numeric offset, because nobody has to count characters in an expression. Returning an error description from each grammar method would say more, but it would touch the whole parser for the sake of one message.

Take a value `x` sent as `1+2`. Sums in the interchange syntax are joined by a plus or minus with spaces around it, so the read stops after the 1 and fails. Today the message ends in `x = 1+2`. With the accessor it ends in `x = 1+2, unread: "+2"`, which points straight at the missing spaces. For `sqrt(2*3)` the unread part is `*3)`, because the root takes a literal whole number.

The unread part is where the cursor stands, and that is not always where the mistake begins. In `2^1 + 3` the exponent is consumed before it is refused as too small, so the unread part is ` + 3`. In `2*` the text runs out where a factor is due, so the unread part is empty. An empty remainder on a failed read is therefore legitimate, and the comment on `unread()` says that a refused number counts as read. Moving the cursor back would need extra state in the grammar methods and gains little, since the full text is still printed beside the remainder.

The parser is what the exact-value checks rest on, so I also pin it directly, without running the batch program. One table holds readable texts with their expected values: left-to-right division in `6/2*3`, the minus binding looser than the power in `-2^2`, a double minus, `i^2`, two roots and a multiple of π. Each row checks the floating value, and also checks that the exact value's `approx()` agrees with it. The tolerance is `1e-12L`, because the floating side goes through `std::pow` and `std::sqrt` and need not be exact to the last bit. The second table holds refused texts with the remainder each one leaves. The conditions in the existing test stay as strict as they are, and only the failure text grows.

@@ -37,6 +37,10 @@
         // a stray ')' make the read fail.
         return pos_ == s_.size();
     }
+
+    // What lies past the cursor: after a failed read, the text it did not get to. A number that
+    // was refused (too long, or an exponent below 2) counts as read.
+    QString unread() const { return s_.mid(pos_); }
 
 private:
     QString s_;
@@ -227,6 +231,38 @@
     }
     answer[u"steps"] = steps;
     return answer;
+}
+
+// The Reader on its own: what it takes, and what it leaves unread when it refuses.
+TEST(ExactReader, ReadsTheInterchangeSyntaxAndTellsWhereItStopped)
+{
+    const std::vector<std::pair<const char*, long double>> readable = {
+        {"6/2*3", 9.0L},
+        {"-2^2", -4.0L},
+        {"--3", 3.0L},
+        {"i^2", -1.0L},
+        {"1 - sqrt(2)", 1.0L - std::sqrt(2.0L)},
+        {"(3 + sqrt(5))/2", (3.0L + std::sqrt(5.0L)) / 2.0L},
+        {"36*pi", 36.0L * 3.14159265358979323846264338327950288L},
+    };
+    for (const auto& [text, value] : readable) {
+        Exact x;
+        C v;
+        ASSERT_TRUE(Reader(QString::fromLatin1(text)).read(x, v)) << text;
+        EXPECT_LE(std::abs(v - C(value, 0)), 1e-12L) << text;
+        EXPECT_LE(std::abs(x.approx() - value), 1e-12L) << text;
+    }
+
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"1+2", "+2"}, {"1 + 2)", ")"}, {"1 + x", "x"}, {"sqrt(2*3)", "*3)"}, {"2^1 + 3", " + 3"}, {"2*", ""},
+    };
+    for (const auto& [text, left] : refused) {
+        Exact x;
+        C v;
+        Reader reader(QString::fromLatin1(text));
+        EXPECT_FALSE(reader.read(x, v)) << text;
+        EXPECT_EQ(reader.unread(), QString::fromLatin1(left)) << text;
+    }
 }
 
 TEST(Explanations, EveryCaseExplainedWithTheSameFieldsAndExactValuesThatAgree)
@@ -305,7 +341,9 @@
                 C v;
                 // Every exact string must parse completely; ASSERT stops the test at the first
                 // that does not.
-                ASSERT_TRUE(Reader(text).read(x, v)) << where << " " << it.key().toStdString() << " = " << text.toStdString();
+                Reader reader(text);
+                ASSERT_TRUE(reader.read(x, v)) << where << " " << it.key().toStdString() << " = " << text.toStdString()
+                                               << ", unread: \"" << reader.unread().toStdString() << "\"";
                 // Printing the parsed value must give back the same text, which shows the sent
                 // form is already canonical.
                 EXPECT_EQ(x.canonical(), text) << where << " " << it.key().toStdString() << ": not canonical";
